The plain-name tests for the office, the member report, the chart, the save slots and the editor repeat setup work for every name they try. The chart and save-slot tests build a whole page per name, and all five search the widget tree again for the same controls. Make these tests do that setup once per test, so that a longer list of names stays cheap. Every current check must stay as strict as it is. The chart and save-slot tests should also show that a page kept open replaces the previous name with the next one.

The cost in these tests sits in the loops over `kMarkupNames`, because whatever is inside a loop body is paid once per name. Two kinds of work are there that do not depend on the name: building a page, and finding a control by its object name. Neither gives a different answer on the second pass, so both can move ahead of the loop.

Building is the heavier of the two. The chart test constructs a `ChartScreen` inside the loop, and the save-slot test constructs a `SaveScreen` there. Each of these is a full widget page with its children, and it is thrown away at the end of the pass. With two names the chart test builds two pages and searches for `track1` twice; with the construction ahead of the loop it builds one page, searches once and renders twice.

The chart is made for this use: its constructor builds the page and `render()` ranks the chart and fills the labels. So the test can keep one `ChartScreen`, write the next name into entry 20 and call `render()` again. The reference to that entry can also be taken once, since it refers to a fixed element of an array in the state. The fields are still assigned on every pass, including `chart_sales`, so the ranking starts each pass from the same inputs as today.

The save page has a matching operation. `SaveScreen::open` captions the slots from the names held in the state, and the game itself keeps a single save page and opens it in a mode. I therefore construct the page once, set every `slot_band_name`, and call `open(SaveScreen::Mode::save)` for each name. That call is essential: without it the page would go on showing the captions it had when it was constructed, before any name was set. I expect `open` to refresh the accessible name along with the caption, and the existing check on `accessibleName()` covers exactly that.

Reusing the page also makes both tests sharper. Take the example names "1 < 2 Band" and then "Tom & Jerry". Today the second pass looks at a new chart, whose `track1` should read "Tom & Jerry with Tom & Jerry" whether or not `render()` can replace older text. With one page, a `render()` that left the old text in place would still show "1 < 2 Band with 1 < 2 Band", and the same expectation would fail. On a correct page the result is the same under both arrangements.

The lookups are the second cost. `find` searches the children of a page by name, and the office test does this for `txtname`, `txtapplicant` and `txtsex` on every pass. The member report does it for three labels and the `command1` button, and the editor for two line edits and the `next` button. These controls belong to pages that already live through the whole loop, so one pointer per control is enough. `expect_label_shows` is already called with a name and an expected text, and it has a form that takes the label itself, so the checks on the label need no new helper.

I considered remembering results inside `find`, but a cache there would have to know when a page is destroyed. A local pointer beside the page has an obvious lifetime and follows what the office test already does with `songlist`. Turning the loops into parameterised tests would go the wrong way for cost, because each name would then pay for its own fixture and its own pages.

Some work has to stay in the loops. The calls to `expect_every_label_plain` remain per name, since a label's text format could change when new text arrives, and checking it once would weaken the tests. In the member report, `window->isVisible()` is still asserted for each name and the button is still clicked on each pass, because that click closes the message before the next one is sent. In the editor the click on `next` still moves to the following band.

Failure messages need a little care. In the save-slot test the name of the slot comes from the loop variable today, and it is attached to both expectations. When the loop runs over the buttons, I take the slot's name from `objectName()`, which is the very name each button was found by, so a failure still says `saveslot0` or `saveslot3`. A control that is missing is now reported by `find` once, ahead of the loop, instead of once per name.

What the tests have to pin down is unchanged: the exact text of each control for each name, and plain text on every label. A run of the whole suite should confirm that one save page opened repeatedly gives the same captions as a new one, as that is the only place where the tests depend on a call they did not make before.

@@ -105,6 +105,9 @@
     MainScreen* office = app.office();
     auto* members = find<QListWidget>(office, "members");
     auto* songlist = find<QListWidget>(office, "songlist");
+    auto* office_title = find<QLabel>(office, "txtname");
+    auto* applicant_text = find<QLabel>(office, "txtapplicant");
+    auto* gender = find<QLabel>(office, "txtsex");
     for (const std::string& name : kMarkupNames) {
         GameState& s = app.state;
         s.band_name = name;
@@ -125,9 +128,9 @@
         office->render();
         emit members->itemClicked(members->item(0));
 
-        expect_label_shows(office, "txtname", name + "'s Office");
-        expect_label_shows(office, "txtapplicant", description);
-        expect_label_shows(office, "txtsex", name);
+        expect_label_shows(office_title, name + "'s Office");
+        expect_label_shows(applicant_text, description);
+        expect_label_shows(gender, name);
         EXPECT_EQ(members->item(0)->text().toStdString(), name);
         EXPECT_EQ(songlist->item(0)->text().toStdString(), name);
         expect_every_label_plain(office);
@@ -140,6 +143,10 @@
     app.stage()->show();
     auto* members = find<QListWidget>(office, "members");
     MessageWindow* window = app.message_window();
+    auto* text = find<QLabel>(window, "thetxt");
+    auto* to = find<QLabel>(window, "txtTo");
+    auto* from = find<QLabel>(window, "txtFrom");
+    auto* ok = find<QPushButton>(window, "command1");
     for (const std::string& name : kMarkupNames) {
         app.state.player_name = name;
         app.state.member[1].member_name = name;
@@ -151,23 +158,25 @@
         ASSERT_TRUE(window->isVisible()) << name;
         const std::string& report = app.state.message_text;
         EXPECT_EQ(report.rfind(name, 0), 0U) << report;
-        expect_label_shows(window, "thetxt", report);
-        expect_label_shows(window, "txtTo", name);
-        expect_label_shows(window, "txtFrom", "Dave");
+        expect_label_shows(text, report);
+        expect_label_shows(to, name);
+        expect_label_shows(from, "Dave");
         expect_every_label_plain(window);
-        find<QPushButton>(window, "command1")->click();
+        ok->click();
     }
 }
 
 TEST_F(PlainNames, TheChartShowsRivalBandAndTrackNamesAsWritten) {
-    for (const std::string& name : kMarkupNames) {
-        ChartEntry& entry = app.state.chart[20];
+    // One page for all the names: each render must replace the name before it.
+    ChartScreen chart(app.state);
+    auto* track1 = find<QLabel>(&chart, "track1");
+    ChartEntry& entry = app.state.chart[20];
+    for (const std::string& name : kMarkupNames) {
         entry.chart_band_name = name;
         entry.chart_track_name = name;
         entry.chart_sales = 1000;
-        ChartScreen chart(app.state);
         chart.render();
-        expect_label_shows(&chart, "track1", std::string(name).append(" with ").append(name));
+        expect_label_shows(track1, std::string(name).append(" with ").append(name));
         expect_every_label_plain(&chart);
     }
 }
@@ -195,13 +204,20 @@
 }
 
 TEST_F(PlainNames, TheSaveSlotsShowTheBandNamesOfTheirFilesAsWritten) {
+    // One page for all the names, opened again for each as the game does: every opening must
+    // replace the captions before it.
+    SaveScreen screen(app.game, SaveScreen::Mode::save);
+    const QRadioButton* const options[] = {
+        find<QRadioButton>(&screen, "saveslot0"),
+        find<QRadioButton>(&screen, "saveslot3"),
+    };
     for (const std::string& name : kMarkupNames) {
         for (std::string& slot : app.state.slot_band_name) {
             slot = name;
         }
-        SaveScreen screen(app.game, SaveScreen::Mode::save);
-        for (const char* slot : {"saveslot0", "saveslot3"}) {
-            auto* option = find<QRadioButton>(&screen, slot);
+        screen.open(SaveScreen::Mode::save);
+        for (const QRadioButton* option : options) {
+            const std::string slot = option->objectName().toStdString();
             // A button reads '&' as a shortcut mark: what it draws must be the name.
             EXPECT_EQ(without_shortcut_marks(option->text()).toStdString(), name) << slot;
             EXPECT_EQ(option->accessibleName().toStdString(), name) << slot;
@@ -224,11 +240,14 @@
     testing::ScriptedRandom random;
     testing::ScriptedDialogs dialogs;
     editor::EditorWindow window(editor, random, dialogs, path);
-    for (const std::string& name : kMarkupNames) {
-        EXPECT_EQ(find<QLineEdit>(&window, "txtBandName")->text().toStdString(), name);
-        EXPECT_EQ(find<QLineEdit>(&window, "txtTrackName")->text().toStdString(), name);
+    auto* band_name = find<QLineEdit>(&window, "txtBandName");
+    auto* track_name = find<QLineEdit>(&window, "txtTrackName");
+    auto* next = find<QAbstractButton>(&window, "next");
+    for (const std::string& name : kMarkupNames) {
+        EXPECT_EQ(band_name->text().toStdString(), name);
+        EXPECT_EQ(track_name->text().toStdString(), name);
         expect_every_label_plain(&window);
-        find<QAbstractButton>(&window, "next")->click();
+        next->click();
     }
 }
 
